When a page sends a command call whose body is badly formed, decode_invocation refuses it with the bare text "malformed command call", whichever part is wrong. That text is the error the page sees, so whoever writes the page side cannot tell a short length prefix from a bad head, a wrong blob size or surplus bytes. Each of these refusals should keep that opening phrase and then say which part is wrong, with the sizes involved where bytes are lacking or left over. The same bodies must be accepted and refused as today, still with CommandError.

decode_invocation can refuse an envelope for several unrelated reasons: fewer than four bytes, a head longer than the body, a head that is not usable JSON, a missing or non-string command, a blobs entry that is not an array, a blob size that is wrong, or bytes left at the end. Each of these throws CommandError with exactly the same text, "malformed command call". The comment on CommandError says that its message is what the page sees as the call's error, so this text is all the page side has to work with.

The information exists at the moment of the throw and is then discarded. When a blob does not fit, the code has just compared its size with body.size() - offset, so it knows both numbers and which blob it is reading. The arguments check is already better, because its message carries call.command and says that the arguments must be a record. I want the envelope checks to be as specific, and I leave the arguments message alone.

The smallest change would be a longer literal at each throw. That works for the JSON checks, but the three "not enough bytes" checks would each need to format a size and a remainder, and each does its own arithmetic: body.size() < 4, head_size > body.size() - 4, and a size against body.size() - offset. They all ask whether the next n bytes are there. I prefer one helper, take, that cuts n bytes off the front of a span or throws, naming the part it was asked for. A second small helper, malformed, puts the common phrase in front of the detail, so the phrase is written once.

With take in place, offset has no purpose. The body parameter is a span passed by value, so decode_invocation can shrink its own copy without affecting the caller or copying any bytes. What remains of body is then always the part that has not been read, and the final check becomes whether body is empty. The subtractions disappear too: take compares n directly with rest.size(), so there is nothing that could wrap and the comments explaining that can go. A reader class would do the same job, but it would only wrap a single span, so a function is enough.

Take a body of just two bytes, 0 and 0. Today body.size() < 4 holds and the page gets "malformed command call". With the new lines, take asks for four bytes and the message is "malformed command call: the length prefix runs past the end of the body (size 4, remaining 2)". The order of checks matters here as before, since the four prefix bytes must be known to exist before they are indexed. Taking the prefix first guarantees that.

Now take the 29-byte head {"command":"x","blobs":[3,5]}. A correct body is 4 + 29 + 8 = 41 bytes. If the page sends only 38, the present loop reads the first blob, reaches offset 36, finds that 5 is greater than the 2 bytes left and throws the bare text. The new message ends with "blob 1 runs past the end of the body (size 5, remaining 2)". If the page sends 44 bytes, both blobs fit and the last check reports unclaimed bytes with 3 remaining. The blob number is zero-based because it comes from call.blobs.size(), which matches how a {"$bytes": n} argument indexes blobs.

The JSON side needs a little care. Parsing runs with exceptions off, so invalid JSON gives a discarded value, which is not an object. I keep the is_object test as the gate and use is_discarded only to choose between "not valid JSON" and "not a JSON object". The command check follows separately. For blobs, a size such as -3 or "4" fails is_number_unsigned and gets its own message, while a valid but excessive number goes on to take. A size of 0 still yields an empty blob, and an empty blobs array still adds none.

No caller has to change. The signature and the exception type stay as they are, and the existing tests for bad bodies expect only CommandError. Anything that compared the whole text for equality would notice the longer message, although the opening phrase is intact for code that looks for it. The scheme handler probably passes the message on unchanged in its error reply, but that still has to be checked.

Tests should pin what() for one body per fault: a short prefix, an oversized head, invalid JSON, a JSON array as head, a missing command, a blobs value that is not an array, a negative size, a truncated second blob and surplus bytes. The truncated blob is the most valuable of these, because it confirms both the index and the remainder after an earlier blob has been taken. A valid call with two blobs of different sizes should also be checked byte for byte, since the cutting itself is rewritten.

@@ -7,25 +7,49 @@
 
 namespace corvane::bridge {
 
+namespace {
+
+// The page sees this text as the call's error, so `detail` says which part of the body is wrong.
+CommandError malformed(const std::string& detail) {
+  return CommandError("malformed command call: " + detail);
+}
+
+// Cuts the next `n` bytes off the front of `rest` and returns them. `what` names them in the
+// error thrown when fewer than `n` are left.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t n,
+                                   const std::string& what) {
+  if (n > rest.size()) {
+    throw malformed(what + " runs past the end of the body (size " + std::to_string(n) +
+                    ", remaining " + std::to_string(rest.size()) + ")");
+  }
+  const auto block = rest.first(n);
+  rest = rest.subspan(n);
+  return block;
+}
+
+}  // namespace
+
 std::string dump_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Invocation decode_invocation(std::span<const std::uint8_t> body) {
-  // Must come first: the next lines read four bytes, and body.size() - 4 would wrap round on a
-  // shorter body.
-  if (body.size() < 4) throw CommandError("malformed command call");
+  // Each take() shortens `body`, which always holds just the bytes not read yet.
+  const auto prefix = take(body, 4, "the length prefix");
   // Big-endian, so the bytes 0, 0, 1, 2 mean 258.
-  const std::size_t head_size = (std::size_t{body[0]} << 24) | (std::size_t{body[1]} << 16) |
-                                (std::size_t{body[2]} << 8) | std::size_t{body[3]};
-  if (head_size > body.size() - 4) throw CommandError("malformed command call");
-  const auto head_bytes = body.subspan(4, head_size);
+  const std::size_t head_size = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
+                                (std::size_t{prefix[2]} << 8) | std::size_t{prefix[3]};
+  const auto head_bytes = take(body, head_size, "the head");
   // With exceptions off, bad JSON yields a discarded value, which is not an object and so fails
   // the next check.
   nlohmann::json head = nlohmann::json::parse(head_bytes.begin(), head_bytes.end(), nullptr,
                                               /*allow_exceptions=*/false);
-  if (!head.is_object() || !head.contains("command") || !head["command"].is_string()) {
-    throw CommandError("malformed command call");
+  if (!head.is_object()) {
+    throw malformed(head.is_discarded() ? "the head is not valid JSON"
+                                        : "the head is not a JSON object");
+  }
+  if (!head.contains("command") || !head["command"].is_string()) {
+    throw malformed("command is missing or not a string");
   }
   Invocation call;
   call.command = head["command"].get<std::string>();
@@ -34,25 +58,25 @@
       throw CommandError(call.command + ": arguments must be a record");
     call.args = std::move(head["args"]);
   }
-  std::size_t offset = 4 + head_size;
   if (head.contains("blobs")) {
     const auto& sizes = head["blobs"];
-    if (!sizes.is_array()) throw CommandError("malformed command call");
+    if (!sizes.is_array()) throw malformed("blobs is not an array");
     for (const auto& size : sizes) {
-      // offset never passes the end of the body, so the subtraction cannot wrap, and comparing
-      // with what remains avoids an overflowing sum.
-      if (!size.is_number_unsigned() || size.get<std::size_t>() > body.size() - offset) {
-        throw CommandError("malformed command call");
+      // Numbered from 0, as the {"$bytes": n} references are.
+      const std::string name = "blob " + std::to_string(call.blobs.size());
+      if (!size.is_number_unsigned()) {
+        throw malformed("the size of " + name + " is not an unsigned integer");
       }
-      const auto n = size.get<std::size_t>();
-      call.blobs.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(offset),
-                              body.begin() + static_cast<std::ptrdiff_t>(offset + n));
-      offset += n;
+      const auto block = take(body, size.get<std::size_t>(), name);
+      call.blobs.emplace_back(block.begin(), block.end());
     }
   }
   // The blocks must use up the body exactly: a 20-byte head with blobs of 3 and 5 bytes needs 4 +
   // 20 + 8 = 32 bytes.
-  if (offset != body.size()) throw CommandError("malformed command call");
+  if (!body.empty()) {
+    throw malformed("the body has unclaimed bytes at its end (remaining " +
+                    std::to_string(body.size()) + ")");
+  }
   return call;
 }
 
